The tests for finished transactions mostly stop at the first listing and at one balance. An entry that is announced twice, a credit that also changes another balance, or a daily reward that renews at the wrong moment could pass unnoticed.

Cover waiting entries arriving together in order, later ones arriving alone, distinct ids for transactions sent without one, untouched other balances, and no entry from refused requests. Also cover the daily reward around UTC midnight and its payout on later days, and the rating staying paid after a restart. Every offer listing should be checked for success and a proper array.

The suite's main promise is that a transaction is booked when it is added and announced exactly once by "offer/list". Only the first test follows that promise to the end, by listing a second time and finding an empty array with the balance still at 230. The daily reward, rating and invite tests list the paid player once and stop, so they would not notice an entry that those paths announce on every request.

The listings are also read unevenly. The first test checks that the first answer has status 200, while the others go straight from `Api("GET", "offer/list", ...)` to `Json["data"]`. Where such a test expects an empty list, `empty()` is also true for a JSON null, so an answer without the transactions array would pass there. The first test guards against this with `is_array()`, and I want the same guard wherever a list is read.

I therefore give the suite's class, which so far adds only a name, three small helpers. `Offers` fetches the data block, expects status 200 and expects an array. `ExpectNothingLeft` lists again, expects no entry and compares the coins. `TaskStatus` shortens the repeated task claims to a player and a type. The class comment says that the class adds nothing, so it has to change as well.

I keep these helpers in this suite and leave `DevServerFixture` alone. The fixture already has `User`, which checks the status in the same way, and `Offers` follows its shape. However, reading a listing uses its entries up, and that side effect matters mainly to the tests here. The comment on `Offers` states it, because a careless extra call would empty the list before the real check.

`TaskStatus` returns only the status field and says nothing about the HTTP code. The present tests expect code 200 for a granted daily claim and do not state the code of a refused repeat. I do not want to turn a guess about that into a requirement. The granted daily claim keeps its explicit `ASSERT_EQ(claim.Code, 200)`, so nothing is lost.

The first new test is about several entries. A player starts with 200 coins and gets 30 and then 15, with ids t-1 and t-2. One listing should hold both in that order and show 245. A third transaction of 5 should then arrive alone with 250. A server that hands over one entry per request, or that announces old entries again when a new one comes in, fails here, although a test with a single entry cannot tell the difference.

The second new test concerns transactions sent without an id. The present check only requires a generated id that is not empty, so a constant string would satisfy it. Two such transactions of 1 coin each should both be accepted, show different ids and bring the balance to 202. This matters because ids are also what the server uses to refuse repeats: a constant id would probably make it refuse the second payment.

In the currency cases the loop reads one field, `User(player)[c.key]`. Suppose a credit of 5 gold were booked on the coins too. The gold would read 5 and the present check would pass, although the coins had gone from 200 to 205. I read the user block before and after the transaction and require that coins, energy and gold, apart from the field under test, are unchanged. Comparing with the earlier reading avoids writing the starting values into the loop again.

For refused requests the present lines check the answers and the final 201 coins, but not the list. A repeated id could be answered with 409 and still leave a second entry for the app to announce. One listing at the end settles this: it must hold exactly one entry, with the id "same", and still show 201 coins.

The daily reward needs the most care. The present test steps 86400 seconds from the start, which the fixture sets to noon UTC, and expects 1350. A server that waits 24 hours after the last claim passes that just as well as one that compares UTC dates. If I step 43199 seconds instead, the clock reads 23:59:59 of the same date and the claim must give 1351. One more second is midnight and must give 1350, while the 24-hour server would still answer 1351 there.

I keep the step of a whole day and run it after midnight, so the reward is claimed on three dates in total. On both later dates I also make a second claim and expect 1351, then read the list. The present test trusts the status alone on the second date, so a grant that reports 1350 without paying would go unnoticed. The list must hold one daily_reward entry, and the coins must grow by exactly its amount.

I do not fix that later amount at 50. The present test states 50 for the first claim only, and nothing I know of says whether a reward on consecutive days stays the same. Taking the amount from the entry, requiring it to be positive and adding it to the running total still ties the announcement to the balance. If the constant amount is a rule, it can be stated here later.

For the rating, a comment in the loop already says that the data folder outlives a restart and that the rating pays once per player. No check holds the server to this across a restart. After each pass I restart the server and let the same player claim again, expecting 1351, an empty list and an unchanged balance, which is 225 coins under the default tuning and 240 under the other. Before the restart, a listing also shows that the unknown task type left no entry. I assume that delivery is recorded in the database along with the rest, which is probably so, since the server's options describe the data folder as the database's home.

The invite test gets the same ending. A second listing for the inviter must be empty at 370 coins, and the friend's list must be empty at the starting 200, so a payment that goes to the friend without an entry is caught as well. The existing expectations about order, types and amounts stay as they are. Since the helpers report their own line on a failure, `ExpectNothingLeft` prints the leftover entries, and the expected coins help to tell the calls apart.

@@ -8,9 +8,32 @@
 namespace devserver_test {
 namespace {
 
-// Adds nothing to the fixture but the suite's name. Each test starts the server itself, so that
-// one with tuning of its own can write it first.
-class FinishedOffersTest : public DevServerFixture {};
+// Adds the requests this suite repeats. Each test starts the server itself, so that one with tuning
+// of its own can write it first.
+class FinishedOffersTest : public DevServerFixture {
+ protected:
+  // The data block of a fresh "offer/list" answer. Reading it uses up the entries it holds.
+  json Offers(const Player& player) {
+    Reply reply = Api("GET", "offer/list", player);
+    EXPECT_EQ(reply.Code, 200) << reply.Body;
+    json data = reply.Json.is_object() ? reply.Json["data"] : json();
+    // With nothing to deliver the key must still hold an array, not null or nothing at all.
+    EXPECT_TRUE(data["transactions"].is_array()) << reply.Body;
+    return data;
+  }
+
+  // Lists once more: every entry has been handed over, and the balance is still the booked one.
+  void ExpectNothingLeft(const Player& player, int coins) {
+    const json offers = Offers(player);
+    EXPECT_TRUE(offers["transactions"].empty()) << offers["transactions"];
+    EXPECT_EQ(offers["user"]["coins"], coins);
+  }
+
+  // Claims a task and returns the status in the answer: 1350 for granted, 1351 for already taken.
+  json TaskStatus(const Player& player, const std::string& type) {
+    return Api("POST", "preofferwalls/tasks", player, "type=" + type).Json["status"];
+  }
+};
 
 // The balance is booked when the transaction is added, and the list only announces it. The first
 // listing hands the entry over with 200 + 30 = 230 coins; the second has no entry left and still
@@ -23,9 +46,7 @@
                                "&offer_id=o-9&sub_type=&category=");
   ASSERT_EQ(added.Code, 200) << added.Body;
 
-  Reply first = Api("GET", "offer/list", player);
-  ASSERT_EQ(first.Code, 200);
-  const json& data = first.Json["data"];
+  const json data = Offers(player);
   ASSERT_EQ(data["transactions"].size(), 1u);
   // The whole object is compared, so an extra, missing or renamed key fails as well. The names
   // differ from the request's: transaction_id comes back as transactionId and offer_id as offerId.
@@ -38,11 +59,7 @@
                                            {"currency", "coins"}}));
   EXPECT_EQ(data["user"]["coins"], 230);
 
-  Reply second = Api("GET", "offer/list", player);
-  // With nothing to deliver the key must still hold an array, not null or nothing at all.
-  EXPECT_TRUE(second.Json["data"]["transactions"].is_array());
-  EXPECT_TRUE(second.Json["data"]["transactions"].empty());
-  EXPECT_EQ(second.Json["data"]["user"]["coins"], 230);
+  ExpectNothingLeft(player, 230);
 }
 
 TEST_F(FinishedOffersTest, OfferList_ListsOnlyThePlayersOwnTransactions) {
@@ -52,11 +69,47 @@
   AddTransaction(player, "type=fyber&coins=30");
   // The other player asks first, so this also shows that a listing by someone else does not use up
   // the entry.
-  EXPECT_TRUE(Api("GET", "offer/list", other).Json["data"]["transactions"].empty());
-  Reply own = Api("GET", "offer/list", player);
-  ASSERT_EQ(own.Json["data"]["transactions"].size(), 1u);
+  ExpectNothingLeft(other, 200);
+  const json own = Offers(player);
+  ASSERT_EQ(own["transactions"].size(), 1u);
   // Without an id of its own the transaction gets a fresh one.
-  EXPECT_FALSE(own.Json["data"]["transactions"][0]["transactionId"].get<std::string>().empty());
+  EXPECT_FALSE(own["transactions"][0]["transactionId"].get<std::string>().empty());
+}
+
+// Entries wait until a listing hands them over together, in the order they were added. One added
+// after that comes alone, without the earlier two.
+TEST_F(FinishedOffersTest, OfferList_HandsOverWaitingEntriesTogetherAndALaterOneAlone) {
+  StartServer();
+  Player player = Register();
+  ASSERT_EQ(AddTransaction(player, "type=custom&amount=30&transaction_id=t-1").Code, 200);
+  ASSERT_EQ(AddTransaction(player, "type=custom&amount=15&transaction_id=t-2").Code, 200);
+  const json both = Offers(player);
+  ASSERT_EQ(both["transactions"].size(), 2u);
+  EXPECT_EQ(both["transactions"][0]["transactionId"], "t-1");
+  EXPECT_EQ(both["transactions"][0]["amount"], 30);
+  EXPECT_EQ(both["transactions"][1]["transactionId"], "t-2");
+  EXPECT_EQ(both["transactions"][1]["amount"], 15);
+  // 200 + 30 + 15: the balance covers both entries.
+  EXPECT_EQ(both["user"]["coins"], 245);
+
+  ASSERT_EQ(AddTransaction(player, "type=custom&amount=5&transaction_id=t-3").Code, 200);
+  const json later = Offers(player);
+  ASSERT_EQ(later["transactions"].size(), 1u);
+  EXPECT_EQ(later["transactions"][0]["transactionId"], "t-3");
+  EXPECT_EQ(later["user"]["coins"], 250);
+  ExpectNothingLeft(player, 250);
+}
+
+// Two equal requests without an id are two transactions, not a repeat of one.
+TEST_F(FinishedOffersTest, TestTransaction_GivesEachTransactionWithoutAnIdItsOwn) {
+  StartServer();
+  Player player = Register();
+  ASSERT_EQ(AddTransaction(player, "type=custom&amount=1").Code, 200);
+  ASSERT_EQ(AddTransaction(player, "type=custom&amount=1").Code, 200);
+  const json offers = Offers(player);
+  ASSERT_EQ(offers["transactions"].size(), 2u);
+  EXPECT_NE(offers["transactions"][0]["transactionId"], offers["transactions"][1]["transactionId"]);
+  EXPECT_EQ(offers["user"]["coins"], 202);
 }
 
 TEST_F(FinishedOffersTest, TestTransaction_BooksTheBalanceOfItsCurrency) {
@@ -79,8 +132,15 @@
     // A new player for each case keeps the cases apart: each starts from 200 coins, 10 energy and
     // no gold.
     Player player = Register();
+    json before = User(player);
     ASSERT_EQ(AddTransaction(player, c.fields).Code, 200) << c.fields;
-    EXPECT_EQ(User(player)[c.key], c.expected) << c.fields;
+    json after = User(player);
+    EXPECT_EQ(after[c.key], c.expected) << c.fields;
+    // The other balances stay where they were.
+    for (const char* other : {"coins", "energy", "gold"}) {
+      if (std::string(other) == c.key) continue;
+      EXPECT_EQ(after[other], before[other]) << c.fields << " changed " << other;
+    }
   }
   Player diamonds = Register();
   AddTransaction(diamonds, "type=tapjoy&amount=5&currency=gold");
@@ -99,6 +159,11 @@
   EXPECT_EQ(Send("POST", "/test/transactions", "user_id=999&type=fyber&amount=1").Code, 404);
   // 200 + 1: the first request alone was booked, and the repeated id paid nothing more.
   EXPECT_EQ(User(player)["coins"], 201);
+  // The refused requests left nothing to announce either.
+  const json offers = Offers(player);
+  ASSERT_EQ(offers["transactions"].size(), 1u);
+  EXPECT_EQ(offers["transactions"][0]["transactionId"], "same");
+  EXPECT_EQ(offers["user"]["coins"], 201);
 }
 
 // Status 1350 means the reward was granted and 1351 that it was already taken. The claim pays
@@ -109,9 +174,9 @@
   Reply claim = Api("POST", "preofferwalls/tasks", player, "type=daily_reward");
   ASSERT_EQ(claim.Code, 200);
   EXPECT_EQ(claim.Json["status"], 1350);
-  EXPECT_EQ(Api("POST", "preofferwalls/tasks", player, "type=daily_reward").Json["status"], 1351);
-
-  const json offers = Api("GET", "offer/list", player).Json["data"];
+  EXPECT_EQ(TaskStatus(player, "daily_reward"), 1351);
+
+  const json offers = Offers(player);
   // Two claims, one entry: the refused claim left no transaction behind.
   ASSERT_EQ(offers["transactions"].size(), 1u);
   EXPECT_EQ(offers["transactions"][0]["type"], "daily_reward");
@@ -124,9 +189,28 @@
     }
   }
 
-  // A whole day on from noon is the next UTC date, so the reward can be claimed again.
-  AdvanceClock(86400);
-  EXPECT_EQ(Api("POST", "preofferwalls/tasks", player, "type=daily_reward").Json["status"], 1350);
+  // The clock starts at noon, so this is 23:59:59 of the same UTC date: still taken.
+  AdvanceClock(43199);
+  EXPECT_EQ(TaskStatus(player, "daily_reward"), 1351);
+  ExpectNothingLeft(player, 250);
+
+  // One second on is midnight, only half a day after the claim but the next UTC date. A whole day
+  // after that is another date. On each the reward can be claimed again, once.
+  int coins = 250;
+  for (int step : {1, 86400}) {
+    SCOPED_TRACE(step);
+    AdvanceClock(step);
+    EXPECT_EQ(TaskStatus(player, "daily_reward"), 1350);
+    EXPECT_EQ(TaskStatus(player, "daily_reward"), 1351);
+    const json next = Offers(player);
+    ASSERT_EQ(next["transactions"].size(), 1u);
+    EXPECT_EQ(next["transactions"][0]["type"], "daily_reward");
+    // Whatever a later day pays, the balance must grow by the amount announced.
+    const int amount = next["transactions"][0]["amount"].get<int>();
+    EXPECT_GT(amount, 0);
+    coins += amount;
+    EXPECT_EQ(next["user"]["coins"], coins);
+  }
 }
 
 TEST_F(FinishedOffersTest, AppRating_PaysOnceThroughATransactionWhatTheRatingWidgetShows) {
@@ -142,14 +226,21 @@
     // The data folder outlives the restart and the rating pays once per player, so each pass needs
     // a new one.
     Player player = Register();
-    EXPECT_EQ(Api("POST", "preofferwalls/tasks", player, "type=app_rating").Json["status"], 1350);
-    EXPECT_EQ(Api("POST", "preofferwalls/tasks", player, "type=app_rating").Json["status"], 1351);
-    const json offers = Api("GET", "offer/list", player).Json["data"];
+    EXPECT_EQ(TaskStatus(player, "app_rating"), 1350);
+    EXPECT_EQ(TaskStatus(player, "app_rating"), 1351);
+    const json offers = Offers(player);
     ASSERT_EQ(offers["transactions"].size(), 1u);
     EXPECT_EQ(offers["transactions"][0]["type"], "app_rating");
     EXPECT_EQ(offers["transactions"][0]["amount"], coins);
     EXPECT_EQ(offers["user"]["coins"], 200 + coins);
     EXPECT_EQ(Api("POST", "preofferwalls/tasks", player, "type=unheard_of").Code, 400);
+    // The unknown type left no entry and paid nothing.
+    ExpectNothingLeft(player, 200 + coins);
+
+    // The rating is paid once per player, not once per run of the server.
+    RestartServer();
+    EXPECT_EQ(TaskStatus(player, "app_rating"), 1351);
+    ExpectNothingLeft(player, 200 + coins);
   }
 }
 
@@ -168,7 +259,7 @@
   // Naming oneself as the inviter is answered with 200 too and pays nothing, as the friend's empty
   // list at the end shows.
   EXPECT_EQ(Api("POST", "invites/" + std::to_string(friend1.Id), friend1, "type=wa").Code, 200);
-  const json offers = Api("GET", "offer/list", inviter).Json["data"];
+  const json offers = Offers(inviter);
   ASSERT_EQ(offers["transactions"].size(), 2u);
   // "70 coins for every friend", as the invite banner says from the tuning.
   EXPECT_EQ(offers["transactions"][0]["type"], "invite_success");
@@ -178,7 +269,9 @@
   EXPECT_EQ(offers["transactions"][1]["amount"], 100);
   // 200 + 70 for the invite + 100 for the daily task.
   EXPECT_EQ(offers["user"]["coins"], 370);
-  EXPECT_TRUE(Api("GET", "offer/list", friend1).Json["data"]["transactions"].empty());
+  ExpectNothingLeft(inviter, 370);
+  // The friend has no entry and still the coins of a new player.
+  ExpectNothingLeft(friend1, 200);
 }
 
 }  // namespace
